DokumentTest builds and stores its bookings one at a time, although CTalwerkDoc also has addBuchungen, removeBuchungen and replaceBuchungen for imports and bulk edits. A mistake in the booking order, the entry serials or the accounts' booking counts there would pass these tests unnoticed. Please cover the three operations. Several bookings added together should end up as if added one by one. Removal should go by serial and report how many bookings went. Bulk replacement should respect changed dates and accounts. Unknown serials should be ignored in removal and replacement. The existing checks should stay as they are.

The fixture's add does two jobs in one step: it fills a CTWBuchung with an expense of 100 from girokonto to lebensmittel, and it hands that booking straight to doc.addBuchung. A test that uses add therefore never holds a booking that is ready but not yet stored. The operations on several bookings need exactly that, because addBuchungen and replaceBuchungen each take a vector of CTWBuchung. This is the practical obstacle to testing them here.

The gap matters because the bulk operations probably do not just loop over the single ones. The document header says that addBuchungen works in one pass over the list, and that replaceBuchungen keeps some bookings in place while it takes others out and inserts them again. Such code can go wrong in its own way while addBuchung and removeBuchung stay correct. Likely slips are equal numbers merged in the wrong order, serials drawn in sorted order instead of the given order, or a count left on the old account.

I split the fixture helper so that expense builds the booking and returns it, while add passes that booking to the document. The signature of add and its default serial of -1 stay, so each present call of add compiles and gives the same index. Filling the fields again inside each new test would also work, but it would repeat the same seven assignments and bury the one field that a case is about. I make expense const, since it only reads the two account ids.

For adding, I start with "9" and "10" stored on 1.3.2024 under serials 0 and 1. Then I pass "10", a "1" dated one day later, an empty number and another "9" in a single call. Added one by one in that order, they draw serials 2, 3, 4 and 5. The empty number reads as 0 and goes first, the new "9" lands behind the stored "9", and the new "10" lands behind the stored "10". The expected serials are therefore 4, 0, 5, 1, 2, 3.

That input is chosen to tell mistakes apart. If serials were handed out after sorting, the empty number would get 2 instead of 4. If new bookings were merged in front of equal ones, serial 5 would come before serial 0. The case also expects nextBookingSerial to be 6 and both accounts to count 6 bookings, so a correct order cannot hide a wrong counter or a missed count.

I could instead fill a second document through addBuchung and compare the two. That would state the rule literally, but a fault shared by both paths would then go unseen, and a failure would say less about which booking is wrong. Literal expected lists also match how the present ordering test states its results, so I use those.

For removal, I want the serials to differ from the positions, because removeBuchung works by index and removeBuchungen by serial. Adding "4", "3", "2", "1" on one day gives the list order 3, 2, 1, 0 by serial. Removing the serials 2, 7 and 0 must return 2 and leave serials 3 and 1, that is, numbers "1" and "3". A version that confused serials with indexes would remove positions 0 and 2 and leave serials 2 and 0, so the check separates the two readings. Serial 7 belongs to no booking and must not be counted.

For replacement, I need both paths in one call. The booking with serial 0 keeps its date and number but moves from lebensmittel to a new income account, so it must stay in place. The booking with serial 2 moves from 2.1.2024 to 1.1.2024 with the number "1", so it is inserted again behind the equal "1" and before the "2". The resulting order is 0, 2, 1. A third replacement carries serial 9, which no booking has, so the return value must be 2.

The accounts are the other half of that case. Before the call, girokonto and lebensmittel each count 3 bookings and the income account counts none. Afterwards they must count 3, 2 and 1. I choose an income account on purpose: konto2Kind defaults to Bestandskonto in a fresh CTWBuchung, so only a document that takes the kind from the account can produce Einnahmenkonto. With an asset account, that check would pass by accident.

I keep the cyclic numbers, such as "1a" against "9" and "10", out of these cases. Their order depends on where an insertion scan stops, and the header's promises are easiest to pin down on keys with one clear order. I also make no claim about the modified flag when nothing matches, because the header does not settle that. The opening comment of the file describes what the tests cover, so it has to mention the operations on several bookings too.

@@ -2,7 +2,8 @@
  * Tests CTalwerkDoc, the ledger document. The fixture starts a new document with an asset account
  * Giro and an expense account Lebensmittel, then clears the modified flag. Bookings added through
  * the document are put into date-then-number order right away and update both accounts' booking
- * counts. LedgerLoading::appendBuchung only appends, and sortBuchungen must restore the same
+ * counts. The operations on several bookings at once must keep the same order and counts.
+ * LedgerLoading::appendBuchung only appends, and sortBuchungen must restore the same
  * stable order that adjacent exchanges give. That holds even for numbers whose comparison is
  * cyclic, and the sort must stay fast on huge days. Further tests cover defaults, lookups,
  * recurring rules, the display period, amounts and the settings table.
@@ -46,9 +47,9 @@
         doc.setModified(false);
     }
 
-    // Adds an expense of 100 from Giro to Lebensmittel. A serial of -1 lets the document draw one
-    // from its counter. The result is the list index where the booking landed.
-    int add(const CNVKDatum& d, std::string number, int32_t serial = -1) {
+    // An expense of 100 from Giro to Lebensmittel, not yet added. A serial of -1 lets the document
+    // draw one from its counter.
+    CTWBuchung expense(const CNVKDatum& d, std::string number, int32_t serial = -1) const {
         CTWBuchung b;
         b.serial = serial;
         b.date = d;
@@ -57,7 +58,12 @@
         b.konto1Id = girokonto;
         b.konto2Id = lebensmittel;
         b.amount = 100;
-        return doc.addBuchung(b);
+        return b;
+    }
+
+    // Adds that expense. The result is the list index where the booking landed.
+    int add(const CNVKDatum& d, std::string number, int32_t serial = -1) {
+        return doc.addBuchung(expense(d, std::move(number), serial));
     }
 
     std::vector<std::string> numbers() const {
@@ -137,6 +143,21 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+// The serials are drawn in the given order, not in booking order, and the new "9" and "10" land
+// behind the stored ones, as they would when added one by one.
+TEST_F(DokumentTest, SeveralBookingsAreAddedAsOneByOne) {
+    const CNVKDatum day = date(1, 3, 2024);
+    add(day, "9");
+    add(day, "10");
+    doc.addBuchungen({expense(day, "10"), expense(date(2, 3, 2024), "1"), expense(day, ""),
+                      expense(day, "9")});
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"", "9", "9", "10", "10", "1"}));
+    EXPECT_EQ(serials(), (std::vector<int32_t>{4, 0, 5, 1, 2, 3}));
+    EXPECT_EQ(doc.settings().nextBookingSerial, 6);
+    EXPECT_EQ(doc.findKonto(girokonto)->bookingCount, 6);
+    EXPECT_EQ(doc.findKonto(lebensmittel)->bookingCount, 6);
+}
+
 TEST_F(DokumentTest, CountsAndSerialsAfterAddAndRemove) {
     add(date(1, 1, 2024), "1");
     add(date(2, 1, 2024), "2");
@@ -175,6 +196,17 @@
     LedgerLoading(doc).accounts().erase(LedgerLoading(doc).accounts().begin());
     EXPECT_EQ(doc.removeBuchung(0), 2);
     EXPECT_EQ(doc.findKonto(lebensmittel)->bookingCount, 1);
+}
+
+TEST_F(DokumentTest, SeveralBookingsAreRemovedBySerial) {
+    // Added in reverse, so the serials in list order are 3, 2, 1, 0 and differ from the indexes.
+    for (const char* number : {"4", "3", "2", "1"})
+        add(date(1, 1, 2024), number);
+    EXPECT_EQ(doc.removeBuchungen({2, 7, 0}), 2u) << "no booking has the serial 7";
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(serials(), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(doc.findKonto(girokonto)->bookingCount, 2);
+    EXPECT_EQ(doc.findKonto(lebensmittel)->bookingCount, 2);
 }
 
 TEST_F(DokumentTest, SortRestoresTheOrderOfInsertion) {
@@ -199,6 +231,32 @@
     // On 1.1, "" reads as 0 and comes before "a" and "b" (serials 5, 3, 1). On 3.1, "007" equals
     // "7" and keeps its order (6, 7). On 5.1, the two "2"s keep their order before "10" (0, 4, 2).
     EXPECT_EQ(serials(), (std::vector<int32_t>{5, 3, 1, 6, 7, 0, 4, 2}));
+}
+
+TEST_F(DokumentTest, SeveralReplacedBookingsFollowTheirNewDatesAndAccounts) {
+    CTWKonto salary;
+    salary.kind = KontoArt::Einnahmenkonto;
+    salary.name = "Gehalt";
+    salary.number = 3;
+    salary.currencyIndex = WaehrungsIndex::Keine;
+    const int32_t gehalt = doc.addKonto(salary).id;
+    const CNVKDatum day = date(1, 1, 2024);
+    add(day, "1");
+    add(day, "2");
+    add(date(2, 1, 2024), "1");
+
+    // Serial 0 keeps its date and number and changes its second account. Serial 2 moves to the
+    // first day, behind the equal "1".
+    CTWBuchung income = expense(day, "1", 0);
+    income.kind = Vorgang::Einnahme;
+    income.konto2Id = gehalt;
+    EXPECT_EQ(doc.replaceBuchungen({income, expense(day, "1", 2), expense(day, "3", 9)}), 2u)
+        << "no booking has the serial 9";
+    EXPECT_EQ(serials(), (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(doc.bookings()[0]->konto2Kind, KontoArt::Einnahmenkonto);
+    EXPECT_EQ(doc.findKonto(girokonto)->bookingCount, 3);
+    EXPECT_EQ(doc.findKonto(lebensmittel)->bookingCount, 2);
+    EXPECT_EQ(doc.findKonto(gehalt)->bookingCount, 1);
 }
 
 TEST_F(DokumentTest, AccountAndCategoryLookups) {
